When a write fails with ShortWrite, DiskFull, Halt or Kill, the fake file layer always cuts it at the midpoint. Recovery code is therefore never tried against a record that has only its first byte, or one that lacks only its last, and those are the cuts where boundary mistakes hide. Let the person running the tests choose the cut with the environment variable FAULTY_WRITE_KEEP: `first`, `half` or `allbutlast`. When it is unset or empty, writes must still be cut in half. A misspelled value must stop the run at the failing write, not quietly test the wrong cut.

Both write overrides compute the torn part as `count / 2`, pass that count to the real `FileIo` call and hand the result to `HalfWrite`. That function raises SIGKILL for Kill, returns the stored count for ShortWrite, and otherwise sets errno and returns -1. The midpoint is thus fixed in two places, and nothing lets a run ask for another one.

That matters because a midpoint cut is the easiest torn record to recognise. Code that checks a length with an off-by-one, or accepts a line without its terminator, can pass when half the record is gone and still go wrong when one byte is missing. A record of which only one byte arrived is the opposite extreme. The data layer promises that an append leaves all of its bytes or, on a failure, none, and that a short count goes on from where it stopped, so these extreme cuts are worth running against it.

I put the choice in an environment variable and leave `Arm` alone. An extra argument would make each test name its cut, and covering three cuts would mean repeating the existing tests. With a variable, the same tests run three times under different settings. It also suits the Kill fault, where the process that dies is probably a child of the test: a child normally inherits the environment, so no extra plumbing should be needed.

The values are words and not a percentage, because the useful cuts lie at exact bytes. Ninety-nine percent of a 4096-byte write, rounded down, is 4055 bytes, which is nowhere near the last byte. One helper, `TornCount`, turns the write's count into the number of bytes to store, and both `WriteAt` and `Append` call it, so the two cannot drift apart.

Take an 8-byte `WriteAt` that fires with DiskFull. At present 4 bytes go to the real call, then errno becomes ENOSPC and the result is -1. With the variable unset or set to `half`, exactly that still happens. With `first`, 1 byte goes through, and with `allbutlast`, 7 do, followed by the same errno and the same -1. For ShortWrite the return value follows the cut: 4 today, and 1 or 7 under the new settings, provided the real call stores everything it is given.

Small counts need care, because a failing write must never store everything. A 1-byte write gives 0 today, since `1 / 2` is 0, and it has to give 0 under all three settings; `first` therefore yields one byte only when the count is above 1. A 2-byte write gives 1 in each case. A count of zero gives zero, and `allbutlast` needs an explicit check there because `size_t` would wrap around. The branch for Error and for writes after a halt returns EIO before any of this, so those writes still store nothing.

An unknown value should not fall back to the midpoint, because the run would then look as if it had covered a cut that it never made. `TornCount` calls `qFatal` with the offending value and the accepted words. It reads the variable when a write is about to be torn, so a misspelling surfaces at that write, and a test can also change the variable between cases. `HalfWrite` is declared in the header, so it keeps its name, but its parameter becomes `stored`, and the comments that promise exactly half have to speak of a part instead.

A test should pin down the file's contents and the return value for an 8-byte write under each setting, through both `WriteAt` and `Append`, with ShortWrite and DiskFull. It should also cover the 1-byte write and the unset variable. One thing still has to be checked before the whole suite runs with another cut: any existing test that asserts an exact half length would rightly fail there, and should probably set the variable to `half` itself.

@@ -1,17 +1,40 @@
 /*
  * Wraps the real file calls so that one counted call, picked by Arm, fails in the way its Fault
  * names. Each override asks Hit first. When Hit says fail, the override sets errno and returns -1;
- * a write may first store half its bytes through HalfWrite. Otherwise the call passes to FileIo.
+ * a write may first store a part of its bytes, half unless FAULTY_WRITE_KEEP says otherwise (see
+ * TornCount), and then reports through HalfWrite. Otherwise the call passes to FileIo.
  * All methods share one counter and halt flag, so the failing call is the Nth of any mix of calls.
  */
 #include "support/faultyfileio.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// How many of its `count` bytes a torn write stores; always fewer than `count`, unless that is 0.
+// The environment variable FAULTY_WRITE_KEEP picks the cut, so that the same tests can run with
+// each: "first" (one byte), "half" (also when unset or empty) or "allbutlast" (one byte missing).
+// Any other value ends the run, as it would otherwise test a cut that nobody asked for.
+size_t TornCount(size_t count) {
+    const QByteArray keep = qgetenv("FAULTY_WRITE_KEEP");
+    if (keep == "first")
+        return count > 1 ? 1 : 0;
+    if (keep == "allbutlast")
+        return count > 0 ? count - 1 : 0;
+    if (!keep.isEmpty() && keep != "half")
+        qFatal("FAULTY_WRITE_KEEP is \"%s\", not first, half or allbutlast", keep.constData());
+    return count / 2;
+}
+
+} // namespace
+
 // Once halted, every call fails and is no longer counted. With Arm(3, Fault::Halt), calls 1 and 2
 // pass, call 3 fails and sets the halt, and calls 4 onward fail too. A non-write Kill dies here; a
-// write's Kill waits until HalfWrite has stored half.
+// write's Kill waits for HalfWrite, once the torn part is stored.
 bool FaultyFileIo::Hit(bool write) {
     if (m_halted)
         return true;
@@ -19,19 +42,19 @@
     if (m_failAt > 0 && m_calls == m_failAt) {
         m_fired = true;
         m_halted = m_fault == Fault::Halt;
-        if (m_fault == Fault::Kill && !write) // a write dies after half its bytes
+        if (m_fault == Fault::Kill && !write) // a write dies after storing its torn part
             ::raise(SIGKILL);
         return true;
     }
     return false;
 }
 
-// What a write that fails after storing `half` of its bytes reports.
-ssize_t FaultyFileIo::HalfWrite(ssize_t half) {
+// What a write that fails after storing `stored` bytes (TornCount of them) reports.
+ssize_t FaultyFileIo::HalfWrite(ssize_t stored) {
     if (m_fault == Fault::Kill)
         ::raise(SIGKILL);
     if (m_fault == Fault::ShortWrite)
-        return half;
+        return stored;
     errno = m_fault == Fault::DiskFull ? ENOSPC : EIO;
     return -1;
 }
@@ -54,14 +77,14 @@
 
 ssize_t FaultyFileIo::WriteAt(int fd, const void* buffer, size_t count, off_t offset) {
     // Read before Hit, which sets the halt on the firing call itself, so the halting write still
-    // stores half its bytes and only later writes store none.
+    // stores its torn part and only later writes store none.
     const bool halted = m_halted; // stopped before: nothing reaches the file
     if (Hit(true)) {
         if (m_fault == Fault::Error || halted) {
             errno = EIO;
             return -1;
         }
-        return HalfWrite(FileIo::WriteAt(fd, buffer, count / 2, offset));
+        return HalfWrite(FileIo::WriteAt(fd, buffer, TornCount(count), offset));
     }
     return FileIo::WriteAt(fd, buffer, count, offset);
 }
@@ -73,7 +96,7 @@
             errno = EIO;
             return -1;
         }
-        return HalfWrite(FileIo::Append(fd, buffer, count / 2));
+        return HalfWrite(FileIo::Append(fd, buffer, TornCount(count)));
     }
     return FileIo::Append(fd, buffer, count);
 }
